The design-time tests for the icon menu control exercise its appearance properties only as a group. They turn all three switches off together, so two swapped switch keys would go unnoticed when a form file is read. The tests also never read back what a newly placed control saves, and never check that a property returned to its default drops out of the form file. Please cover each appearance property on its own, the placed control's round trip and the return to defaults. Keep every existing check, because these defaults and keys decide how existing form files read.

The present checks look at the appearance properties in two states. In the first, a control has read an empty bag, and eleven getters are compared with their defaults. In the second, eleven setters run one after another, and a second form then reads a bag with all of the values in it. Between "nothing is set" and "everything is set" there is no case that compares the getters, and that is where a mistake in the keys can hide.

The switches show this best. `ShadowXPHighlight`, `ShadowXPHighlightTopMenu` and `HighlightCheckedItems` all default to true, and the present lines set all three to false before saving. Suppose the control read the key `ShadowXPHighlightTopMenu` into `ShadowXPHighlight` and the other way round. With both values false in the bag, both getters would return false and both `EXPECT_FALSE` lines would pass. With an empty bag both would be true, and the default checks would pass as well.

With one property at a time the same mistake shows immediately. The bag then holds only `ShadowXPHighlight` with false. A control with swapped keys would return true from `ShadowXPHighlight()`, which is 1 in the new checks, where 0 is expected. It would also return 0 for `ShadowXPHighlightTopMenu()`, where 1 is expected. The colours are less exposed in the present lines because they get distinct values from 1 to 6, but they deserve the same treatment, since a setter that disturbs a neighbouring property can be masked when the neighbour is set afterwards.

The second gap concerns the control that has just been placed on a form. The lines just above the default checks confirm that its bag holds false and 0, but that bag is never given to another control. Those two values are the ones that would turn into true and -1 if the form file lost them. Reading the bag back and asking for `HighlightCheckedItems()` and `TickIconIndex()` closes the loop, and comparing the keys of a second save shows that the form file stays stable from one save to the next.

The third gap is the way back to a default. A control that never left its defaults saves an empty bag, and the present lines check that. Nothing checks a control that read a changed value and was then set back. For `TickIconIndex` that means reading 7 and then setting -1. The next save should no longer have the key, because `PropertyBag` is documented not to keep a value equal to its default.

I could write these cases by hand, but eleven properties with several expectations each would give a long run of nearly identical lines, and the defaults would be repeated in several places. The existing lines already repeat the property list three times: once for the defaults, once for the setters and once for the values read back. One table with the key, the missing-key default, a differing value, the getter and the setter carries all of that, and each test can loop over it.

The table stores values as `long`. The colours are `long` already, the style and the tick index are 32-bit integers, and a switch converts to 1 or 0. `std::function` accepts pointers to member functions, so `&PopMenu::HighlightColor` and `&PopMenu::setHighlightColor` can go into the table directly, and the conversions between `long`, `std::int32_t` and `bool` happen in the call. Plain function pointers would need a small lambda for every getter and setter, which is noisier.

No existing check may be weakened by this. The table therefore repeats the exact defaults of the present lines, including 0xD6BEB5 for `HighlightColor` and 0x6B2408 for `BorderColor`, and the exact changed values, including `HighlightStyleFlat` and 7 for the tick index. These stay literals in the test. Taking them from the control would make the test agree with whatever the control does.

The order of the table matters too. The check of `changedProperties()` expects the names in the order in which the setters ran, so the table follows that order and not the order of the saved bag. The literal lists of names around the loop stay as they are. They are still an independent statement of what is reported and what is written, and the difference between the two orders is worth keeping visible.

A single helper, `expectAppearance`, compares all eleven getters. It takes the keys that should hold their changed value and expects the missing-key default for the rest. This is what makes the one-at-a-time case strong: every pass checks the property that was set and also the ten that were not. The property key is streamed into the failure message, and `SCOPED_TRACE` names the property being set, so a failure inside a loop still says where it belongs.

Reading a bag back depends on timing: the control takes its bag while its form is being constructed, so the static bag has to be filled first. The present lines do this by hand and explain it in a comment. With three more places that read a bag, I prefer a helper, `readBack`, that fills the static and makes the form, so no test can get the order wrong. The comment in `rereadBag` says that a test fills the bag, and it has to name the helper instead.

For the saved value in the one-at-a-time case I compare `toLongLong()` with the table's number and do not compare two `QVariant` objects. The colours are `long`, and the type in which the bag holds them is probably not the same as for the integers and switches. The test is about the value, so it should not depend on that detail. The checks of the placed control against `QVariant(false)` and `QVariant(0)` stay unchanged.

The return to defaults is best tested step by step. A control reads a bag with all eleven values changed, then each property is set to its default in turn, and after each step the saved keys must equal the previous list without that one key. This catches a key that stays behind, a key that disappears too early and a change in the order of the remaining keys. A single comparison with an empty bag at the end would only catch the first of these.

Every new expectation rests on behaviour that the present checks or the documented rules of the property bag already establish, so the tests should pass with the control as it stands. Each pass of the one-at-a-time loop makes its own forms, which keeps the reported changes of one property separate from those of the next. `std::ranges::find` and `std::function` need their standard headers, so the file includes `<algorithm>` and `<functional>` itself and does not count on another header for them.

@@ -8,6 +8,9 @@
 #include "platform/win32/Metrics.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <functional>
 
 namespace iconmenu::testing {
 namespace {
@@ -29,8 +32,8 @@
 forms::PropertyBag& rereadBag()
 {
     // The control takes its bag while the form is being constructed, and designForm is called
-    // without arguments. The bag therefore sits in a static that a test fills before it makes the
-    // form.
+    // without arguments. The bag therefore sits in a static that readBack fills before it makes
+    // the form.
     static forms::PropertyBag bag;
     return bag;
 }
@@ -39,6 +42,13 @@
 public:
     PopMenu control{*this, "control", rereadBag()};
 };
+
+// A new form whose control has read the given bag, as it would from a form file.
+std::shared_ptr<frmReread> readBack(const forms::PropertyBag& bag)
+{
+    rereadBag() = bag;
+    return forms::designForm<frmReread>();
+}
 
 std::vector<std::string> keys(const forms::PropertyBag& bag)
 {
@@ -48,6 +58,45 @@
     for (const auto& [name, value] : bag.values())
         names.push_back(name.toStdString());
     return names;
+}
+
+// An appearance property of the control. Its values are held as a long, a switch as 1 or 0.
+struct AppearanceProperty {
+    std::string key; // its name in the bag
+    long missing;    // what it reads as when the bag lacks the key
+    long changed;    // a value that differs from missing
+    std::function<long(const PopMenu&)> get;
+    std::function<void(PopMenu&, long)> set;
+};
+
+// The defaults are written out here and not taken from the control, so that the tests pin them.
+const std::vector<AppearanceProperty>& appearance()
+{
+    static const std::vector<AppearanceProperty> properties{
+        {"HighlightStyle", PopMenu::HighlightStyleStandard, PopMenu::HighlightStyleFlat, &PopMenu::HighlightStyle,
+         &PopMenu::setHighlightStyle},
+        {"HighlightColor", 0xD6BEB5, 1, &PopMenu::HighlightColor, &PopMenu::setHighlightColor},
+        {"BorderColor", 0x6B2408, 2, &PopMenu::BorderColor, &PopMenu::setBorderColor},
+        {"ForeColor", 0, 3, &PopMenu::ForeColor, &PopMenu::setForeColor},
+        {"HForeColor", 0, 4, &PopMenu::HighlightForeColor, &PopMenu::setHighlightForeColor},
+        {"LineColor", 0, 5, &PopMenu::LineColor, &PopMenu::setLineColor},
+        {"ShadowColor", 0, 6, &PopMenu::ShadowColor, &PopMenu::setShadowColor},
+        {"ShadowXPHighlight", true, false, &PopMenu::ShadowXPHighlight, &PopMenu::setShadowXPHighlight},
+        {"ShadowXPHighlightTopMenu", true, false, &PopMenu::ShadowXPHighlightTopMenu,
+         &PopMenu::setShadowXPHighlightTopMenu},
+        {"HighlightCheckedItems", true, false, &PopMenu::HighlightCheckedItems, &PopMenu::setHighlightCheckedItems},
+        {"TickIconIndex", -1, 7, &PopMenu::TickIconIndex, &PopMenu::setTickIconIndex},
+    };
+    return properties;
+}
+
+// The properties with the given keys have their changed value, the others their default.
+void expectAppearance(const PopMenu& control, const std::vector<std::string>& changedKeys)
+{
+    for (const AppearanceProperty& property : appearance()) {
+        const bool changed = std::ranges::find(changedKeys, property.key) != changedKeys.end();
+        EXPECT_EQ(property.get(control), changed ? property.changed : property.missing) << property.key;
+    }
 }
 
 using Lifecycle = forms::testing::FormsTest;
@@ -62,20 +111,15 @@
     EXPECT_EQ(placed.values()[0].second, QVariant(false));
     EXPECT_EQ(placed.values()[1].second, QVariant(0));
 
+    // The form file gives both values back, and saving it again writes the same keys.
+    const std::shared_ptr<frmReread> placedAgain = readBack(placed);
+    EXPECT_FALSE(placedAgain->control.HighlightCheckedItems());
+    EXPECT_EQ(placedAgain->control.TickIconIndex(), 0);
+    EXPECT_EQ(keys(placedAgain->control.saveProperties()), keys(placed));
+
     // This half pins the defaults used for missing keys. Changing one of them changes how existing
     // form files read, because a value equal to the default is left out of the file.
-    const PopMenu& saved = designer->saved;
-    EXPECT_EQ(saved.HighlightStyle(), PopMenu::HighlightStyleStandard);
-    EXPECT_EQ(saved.HighlightColor(), 0xD6BEB5);
-    EXPECT_EQ(saved.BorderColor(), 0x6B2408);
-    EXPECT_EQ(saved.ForeColor(), 0);
-    EXPECT_EQ(saved.HighlightForeColor(), 0);
-    EXPECT_EQ(saved.LineColor(), 0);
-    EXPECT_EQ(saved.ShadowColor(), 0);
-    EXPECT_TRUE(saved.HighlightCheckedItems());
-    EXPECT_EQ(saved.TickIconIndex(), -1);
-    EXPECT_TRUE(saved.ShadowXPHighlight());
-    EXPECT_TRUE(saved.ShadowXPHighlightTopMenu());
+    expectAppearance(designer->saved, {});
     EXPECT_TRUE(designer->saved.saveProperties().values().empty());
 
     // At design time the form's window is not hooked.
@@ -86,19 +130,10 @@
 {
     std::shared_ptr<frmDesigner> designer = forms::designForm<frmDesigner>();
     PopMenu& control = designer->saved;
-    // Each value set below differs from its default in the test above. A value equal to the
-    // default, such as -1 for TickIconIndex, would be missing from the saved bag.
-    control.setHighlightStyle(PopMenu::HighlightStyleFlat);
-    control.setHighlightColor(1);
-    control.setBorderColor(2);
-    control.setForeColor(3);
-    control.setHighlightForeColor(4);
-    control.setLineColor(5);
-    control.setShadowColor(6);
-    control.setShadowXPHighlight(false);
-    control.setShadowXPHighlightTopMenu(false);
-    control.setHighlightCheckedItems(false);
-    control.setTickIconIndex(7);
+    // Each value set here differs from its default. A value equal to the default, such as -1 for
+    // TickIconIndex, would be missing from the saved bag.
+    for (const AppearanceProperty& property : appearance())
+        property.set(control, property.changed);
     // The names come in the order the setters ran. They are the keys of the bag, so
     // HighlightForeColor appears as HForeColor.
     EXPECT_EQ(control.changedProperties(),
@@ -114,22 +149,44 @@
                                                    "ShadowColor"}));
 
     // A form file with these values reads them back.
-    rereadBag() = bag;
-    // The form has to be made after the bag is filled, since its control reads the values during
-    // construction.
-    const std::shared_ptr<frmReread> rereadForm = forms::designForm<frmReread>();
-    const frmReread& reread = *rereadForm;
-    EXPECT_EQ(reread.control.HighlightStyle(), PopMenu::HighlightStyleFlat);
-    EXPECT_EQ(reread.control.HighlightColor(), 1);
-    EXPECT_EQ(reread.control.BorderColor(), 2);
-    EXPECT_EQ(reread.control.ForeColor(), 3);
-    EXPECT_EQ(reread.control.HighlightForeColor(), 4);
-    EXPECT_EQ(reread.control.LineColor(), 5);
-    EXPECT_EQ(reread.control.ShadowColor(), 6);
-    EXPECT_FALSE(reread.control.ShadowXPHighlight());
-    EXPECT_FALSE(reread.control.ShadowXPHighlightTopMenu());
-    EXPECT_FALSE(reread.control.HighlightCheckedItems());
-    EXPECT_EQ(reread.control.TickIconIndex(), 7);
+    const std::shared_ptr<frmReread> reread = readBack(bag);
+    expectAppearance(reread->control, keys(bag));
+}
+
+TEST_F(Lifecycle, eachAppearancePropertyIsSavedAndReadOnItsOwn)
+{
+    // With one property changed at a time, two switches with swapped keys cannot pass for each
+    // other, as they could while all of them are false.
+    for (const AppearanceProperty& property : appearance()) {
+        SCOPED_TRACE(property.key);
+        const std::shared_ptr<frmDesigner> designer = forms::designForm<frmDesigner>();
+        PopMenu& control = designer->saved;
+        property.set(control, property.changed);
+        expectAppearance(control, {property.key});
+        EXPECT_EQ(control.changedProperties(), QStringList{QString::fromStdString(property.key)});
+        const forms::PropertyBag bag = control.saveProperties();
+        ASSERT_EQ(keys(bag), std::vector<std::string>{property.key});
+        EXPECT_EQ(bag.values()[0].second.toLongLong(), property.changed);
+        expectAppearance(readBack(bag)->control, {property.key});
+    }
+}
+
+TEST_F(Lifecycle, aPropertySetBackToItsDefaultLeavesTheFormFile)
+{
+    const std::shared_ptr<frmDesigner> designer = forms::designForm<frmDesigner>();
+    for (const AppearanceProperty& property : appearance())
+        property.set(designer->saved, property.changed);
+    const std::shared_ptr<frmReread> reread = readBack(designer->saved.saveProperties());
+    PopMenu& control = reread->control;
+    std::vector<std::string> left = keys(control.saveProperties());
+    ASSERT_EQ(left.size(), appearance().size());
+    // Each step takes one key out of the file and leaves the others in their order.
+    for (const AppearanceProperty& property : appearance()) {
+        property.set(control, property.missing);
+        std::erase(left, property.key);
+        EXPECT_EQ(keys(control.saveProperties()), left) << property.key;
+    }
+    expectAppearance(control, {});
 }
 
 TEST_F(Lifecycle, theControlKeepsItsSize)
